An offline installer's creation time sometimes goes missing, depending on the machine that runs it. The stamp is a plain date and time without a time zone, but it is checked as a local time of the running machine. If that moment falls into the hour which the clocks skip there in spring, a perfectly good stamp can count as invalid, and the version block then omits the creation time. A stamp that names a real calendar day and a real time of day should be reported exactly as stamped, whatever the time zone of the machine. An unstamped or malformed field should still give an empty text.

`installerCreationTime` takes the text of the creation-time field, parses it with `QDateTime::fromString` and the format `yyyy-MM-dd - HH:mm:ss`, and returns the text if the result is valid. The parsed value serves no other purpose, because what goes back to the caller is the field itself. So the parse is only a yes-or-no test of whether the field holds a date-time, and the fault lies in the question that this test asks.

The format has no time zone part, so `fromString` produces a `QDateTime` in local time. For local time, `isValid` covers more than the calendar and the clock face. Qt documents that a time inside the transition from standard to daylight-saving time, which never appears on a local clock, is invalid. The stamp, however, is written where the installer is assembled and checked where it runs, and those two machines need not share a time zone. A moment that was ordinary for the assembler can therefore be one that the running machine regards as non-existent.

Take the field `2024-03-31 - 02:30:00`, stamped on a machine that runs in UTC. In Berlin the clocks jump from 02:00 to 03:00 on that day, so under the present lines `stamp.isValid()` can be false there and the function returns an empty `QString`. On a machine in UTC the same executable returns the full text. The exact result in the gap may also depend on the Qt release, since newer ones probably resolve skipped times differently, and that is one more reason not to rely on it. The version block that the program prints carries the creation time only when this function returns something, so the installer looks unstamped to that user.

What I want to know is narrower: does the text have the layout of a stamp, does its date exist in the calendar, and does its time exist on a 24-hour clock? The static functions `QDate::isValid` and `QTime::isValid` answer the last two questions from plain integers, and neither involves a time zone. Once `QDateTime` is out of the check, the machine's settings can no longer influence the answer.

I considered keeping `QDateTime` and moving the value to UTC. That comes too late with this overload, because the value is already a local time when it is returned, and the skipped hour has already done its damage. Another option is to parse the two halves with `QDate::fromString` and `QTime::fromString`. That would work, but I would have to cut the text apart, compare the separator between the halves myself and maintain two format strings. A single layout string that describes the whole stamp keeps the expected shape in one place and leaves only numbers to check.

The layout is `0000-00-00 - 00:00:00`, where `0` stands for any decimal digit and any other character stands for itself. `hasCreationTimeLayout` first compares the length and then every character, so by the time `numberAt` converts a piece of the text, that piece consists of ASCII digits and `toInt` cannot fail on it. The positions passed to `numberAt` follow from this layout: the year starts at 0, the month at 5, the day at 8, the hour at 13, the minute at 16 and the second at 19. They have to change together with the layout if the stamp ever does, which is why a comment beside the layout spells out the fields.

The rejections that matter stay in place. The marker in an unstamped executable fills all 29 bytes with letters, whereas a stamp has 21 characters, so the length comparison already turns it away. `2024-02-30 - 10:00:00` has the right layout, but `QDate::isValid` refuses the thirtieth of February, so the result is still an empty text, just as the present parse refuses that date. An hour of 24 or a minute of 60 fails in `QTime::isValid`. A stamp must also fit into the field, and a `static_assert` beside the layout states that at compile time.

For the Berlin example, the new check finds the layout correct, the date 2024-03-31 valid and the time 02:30:00 valid, so the function returns `2024-03-31 - 02:30:00` unchanged. It does not convert the stamp to the user's zone. The text does not say which zone it was written in, so any conversion would be a guess. The signature also stays as it is, so callers need no change.

A test should run a stamped executable with its time zone set to Europe/Berlin and the field set to `2024-03-31 - 02:30:00`, and expect that exact text back. The same field under UTC should give the same answer. Next to these belong the unstamped marker, an impossible date such as `2024-02-30 - 10:00:00`, and a stamp with one separator replaced, each of which should give an empty text.

@@ -2,7 +2,8 @@
 
 #include "orvobuildinfo.h"
 
-#include <QtCore/QDateTime>
+#include <QtCore/QDate>
+#include <QtCore/QTime>
 
 #include <archive.h>
 
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr int scPlaceholderSize = 29;
-const char scCreationTimeFormat[] = "yyyy-MM-dd - HH:mm:ss";
+
+// The layout of a stamped creation time, yyyy-MM-dd - HH:mm:ss. A '0' stands for any decimal
+// digit, every other character for itself.
+const char scCreationTimeLayout[] = "0000-00-00 - 00:00:00";
+constexpr int scCreationTimeLength = sizeof(scCreationTimeLayout) - 1;
+static_assert(scCreationTimeLength <= scPlaceholderSize, "A creation time must fit into its field.");
 
 // The creation-time field: 29 bytes that the assembler overwrites in place. It is spelt as
 // single characters so that no other string of the program holds the same bytes, and it is
@@ -28,6 +34,38 @@
     return field;
 }
 
+bool hasCreationTimeLayout(const QString &text)
+{
+    if (text.size() != scCreationTimeLength)
+        return false;
+    for (int i = 0; i < scCreationTimeLength; ++i) {
+        const QChar c = text.at(i);
+        const bool matches = scCreationTimeLayout[i] == '0'
+            ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            : c == QLatin1Char(scCreationTimeLayout[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number at the given place of a text that has the layout of a creation time.
+int numberAt(const QString &text, int position, int length)
+{
+    return text.mid(position, length).toInt();
+}
+
+// Whether the text names a day of the calendar and a time of day. The stamp carries no time
+// zone, so it is not read as a QDateTime: that would make it a local time of the machine that
+// runs the installer, where an hour skipped for daylight-saving time counts as invalid.
+bool isCreationTime(const QString &text)
+{
+    if (!hasCreationTimeLayout(text))
+        return false;
+    return QDate::isValid(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2))
+        && QTime::isValid(numberAt(text, 13, 2), numberAt(text, 16, 2), numberAt(text, 19, 2));
+}
+
 } // namespace
 
 QString BuildInfo::creationTimeField()
@@ -42,8 +80,7 @@
 QString BuildInfo::installerCreationTime()
 {
     const QString field = creationTimeField();
-    const QDateTime stamp = QDateTime::fromString(field, QLatin1String(scCreationTimeFormat));
-    return stamp.isValid() ? field : QString();
+    return isCreationTime(field) ? field : QString();
 }
 
 QString BuildInfo::buildDate()
